The date-time fuzz body is too easily satisfied. When the lenient reader accepts an input, the stored text made from the result is thrown away unread. For the stored patterns, the body asks only whether the written text parses again, so a changed time or a lost zone passes unnoticed. In both cases, the written text should give the same date-time and kind through the exact and lenient readers, and a finding should quote that text.

DateTimes has two weak spots. After DateTimeFormat::TryParse accepts the input, the body calls DateTimeUtility::FormatAsDateTime and ignores the string it returns, so only a crash or an escaping exception could be a finding. In the loop over DateTimeUtility::FORMAT_STRINGS, the formatted text goes through TryParseExact again, but only the boolean is looked at. The second parse even writes into the same parsed variable, so the value that should be compared is lost. This matters because these patterns are the forms in which stored dates are accepted exactly, and the first of them is the form in which they are written.

I want one helper, used in both places, that takes the written text, its pattern and the expected value. It reads the text with TryParseExact and then with TryParse, because the lenient reader also accepts the ISO form with optional fraction digits and a zone. Comparing with operator== alone would not be enough: DateTime equality looks at the ticks and ignores the kind, so the helper compares Kind() as well. Simply formatting a second time and comparing strings, as is natural for JSON values, would also be weaker, because a writer that drops the zone produces the same wrong text twice.

Take "2024-03-05T10:20:30.5Z", which matches "yyyy-MM-ddTHH:mm:ss.fK" and gives a universal time. Suppose Format lost the zone and wrote "2024-03-05T10:20:30.5". That text still matches the pattern, since K may stand for nothing, so the present condition sees true and reports nothing. With the helper, the value read back has kind Unspecified where Utc is expected, and that is a finding that quotes the text. With correct code, both readers return 10:20:30.5 in universal time and the body returns normally.

The lenient path needs one allowance. For "2024-03-05 10:20:30.75 +02:00" the reader gives 08:20:30.75 in universal time, while FormatAsDateTime writes whole seconds and yields "2024-03-05T08:20:30Z". Today that string is discarded. The expected value therefore has to be the parsed one minus its FractionTicks(), here 08:20:30. The subtraction cannot leave the valid range, because it only goes back to the start of the same second. The stored patterns in the loop need no such cut: the input has already matched the pattern's digit count, so its fraction fits the pattern exactly. Local times need no special case either, since both parsers return universal or unspecified values.

I leave the pattern taken from the input's first line as it is. An arbitrary pattern may omit fields or repeat them, so its text need not determine the whole value. A mistake that the writer and both readers share also stays undetected, as with any round trip. The replay test runs the same bodies over the committed corpora, so those inputs exercise the stricter checks too. Useful inputs to pin down are one with a fraction, one with an offset, one without a zone and one close to the year 0001.

@@ -101,12 +101,32 @@
     StoredValue<JsonList<SerializableDecimal>>(input);
 }
 
+// The stored text of a date-time must give back `expected` through both readers.
+// Equality of date-times looks at the ticks only, so the kind is compared too.
+void DateTimeReadsBack(const std::string& written, std::string_view pattern,
+                       const DateTime& expected) {
+    DateTime again;
+    if (!DateTimeFormat::TryParseExact(written, pattern, again))
+        Finding("a date-time written in its own pattern does not read back: " + written);
+    if (again != expected || again.Kind() != expected.Kind())
+        Finding("a written date-time reads back differently: " + written);
+    if (!DateTimeFormat::TryParse(written, again))
+        Finding("the lenient reader refuses a written date-time: " + written);
+    if (again != expected || again.Kind() != expected.Kind())
+        Finding("the lenient reader reads a written date-time differently: " + written);
+}
+
 // The first line is a pattern for the exact reader, the rest its text; the
-// whole input goes to the lenient reader. A date-time that parses formats.
+// whole input goes to the lenient reader. A date-time that parses formats, and
+// its stored text reads back as the same date-time.
 void DateTimes(std::string_view input) {
     DateTime parsed;
-    if (DateTimeFormat::TryParse(input, parsed))
-        DateTimeUtility::FormatAsDateTime(parsed);
+    if (DateTimeFormat::TryParse(input, parsed)) {
+        // The written form has whole seconds: the fraction is cut.
+        const DateTime wholeSeconds = parsed.AddTicks(-parsed.FractionTicks());
+        DateTimeReadsBack(DateTimeUtility::FormatAsDateTime(parsed),
+                          DateTimeUtility::FORMAT_STRING, wholeSeconds);
+    }
     const std::size_t newline = input.find('\n');
     if (newline != std::string_view::npos) {
         try {
@@ -118,10 +138,8 @@
         }
     }
     for (std::string_view pattern : DateTimeUtility::FORMAT_STRINGS) {
-        if (DateTimeFormat::TryParseExact(input, pattern, parsed) &&
-            !DateTimeFormat::TryParseExact(DateTimeFormat::Format(parsed, pattern), pattern,
-                                           parsed))
-            Finding("a date-time written in its own pattern does not read back");
+        if (DateTimeFormat::TryParseExact(input, pattern, parsed))
+            DateTimeReadsBack(DateTimeFormat::Format(parsed, pattern), pattern, parsed);
     }
 }
 
